In the Stock On Hands list, a column's heading and the text shown under it are described in two separate lists in RefreshData that agree only by position. If one list is reordered, figures appear under the wrong heading and nothing reports it. Describe each column once, heading and cell text together. The columns, widths, alignment and texts that users see must stay as they are.

RefreshData describes the grid twice. The call to setColumns gives nine captions with their widths, and marks Ctn 1, Ctn 2 and Qty with true. Further down, each StockOnHandRow becomes a braced list of nine strings. Only position connects the two: the fifth string is r.product because the fifth caption is Product. The comment above setColumns asks the next person to keep them in step, but the compiler cannot help, because every cell is a QString and any order compiles.

Take a row with brand "ALFA" and product "P100". Today the fourth and fifth strings are "ALFA" and "P100", under Brand and Product. If someone swaps only those two captions, the code still builds and the grid shows "ALFA" under Product. With one table, moving the Product entry moves its caption, width and text together, so that mismatch can no longer come from reordering. With the order left as it is, the same row still gives "ALFA" fourth and "P100" fifth, and a ctn1 of 12 still goes through FormatWhole and shows as "12" under Ctn 1.

I put the table inside RefreshData, since both of its uses are there. Each entry holds a LookupModel::Column and a plain function pointer that turns a row into text. A pointer to a QString member would be shorter for the first six columns, but the last three call FormatWhole and FormatPack, so they would need a second mechanism. Captureless lambdas cover both kinds in the same way. An enum of column positions would name the indexes but still leave headings and texts in two lists, so it does not remove the duplication. The table is static const because it depends on nothing in the widget and need not be rebuilt on each refresh.

The headings are still set before the query runs, so a refused or failed read leaves an empty grid with its nine captions. With no data the row loop does not run, as now. Each row's QStringList is filled by walking the same table, so it always has exactly one text per column, which is what LookupModel::setRows expects. The extra cost is one indirect call per cell, which is probably negligible beside the formatting and the database read. One dependency on order remains: opening a row reads its warehouse and product codes by column index. The order does not change, so those indexes stay right, and I keep that warning in the comment above the table.

A test should pin the nine captions in order, then refresh with a known row whose fields all differ and check each cell under its caption, including the packed quantity in Qty. It should also activate a row and check that stockCardWanted carries that row's warehouse and product codes, because that is the part a later reordering could still break. No caller needs to adapt, since RefreshData keeps its signature and its result.

@@ -182,17 +182,31 @@
 
 void frmViewEndingWH::RefreshData()
 {
-    // Columns are set on every refresh. Their order must match the row lists built below and the
+    // Each column's heading stands with the text it shows for a row. Their order must match the
     // column indexes used on activation.
-    m_rows->setColumns({{QStringLiteral("Warehouse"), 100},
-                        {QStringLiteral("Principal"), 150},
-                        {QStringLiteral("Group"), 100},
-                        {QStringLiteral("Brand"), 100},
-                        {QStringLiteral("Product"), 80},
-                        {QStringLiteral("Product Name"), 220},
-                        {QStringLiteral("Ctn 1"), 50, true},
-                        {QStringLiteral("Ctn 2"), 50, true},
-                        {QStringLiteral("Qty"), 100, true}});
+    struct GridColumn {
+        LookupModel::Column heading;
+        QString (*text)(const StockOnHandRow& r);
+    };
+    static const GridColumn kGridColumns[] = {
+        {{QStringLiteral("Warehouse"), 100}, [](const StockOnHandRow& r) { return r.warehouse; }},
+        {{QStringLiteral("Principal"), 150}, [](const StockOnHandRow& r) { return r.principal; }},
+        {{QStringLiteral("Group"), 100}, [](const StockOnHandRow& r) { return r.group; }},
+        {{QStringLiteral("Brand"), 100}, [](const StockOnHandRow& r) { return r.brand; }},
+        {{QStringLiteral("Product"), 80}, [](const StockOnHandRow& r) { return r.product; }},
+        {{QStringLiteral("Product Name"), 220}, [](const StockOnHandRow& r) { return r.name; }},
+        {{QStringLiteral("Ctn 1"), 50, true},
+         [](const StockOnHandRow& r) { return FormatWhole(r.ctn1); }},
+        {{QStringLiteral("Ctn 2"), 50, true},
+         [](const StockOnHandRow& r) { return FormatWhole(r.ctn2); }},
+        {{QStringLiteral("Qty"), 100, true},
+         [](const StockOnHandRow& r) { return FormatPack(r.qty, r.ctn1, r.ctn2); }},
+    };
+    // Columns are set on every refresh.
+    QList<LookupModel::Column> headings;
+    for (const GridColumn& c : kGridColumns)
+        headings.push_back(c.heading);
+    m_rows->setColumns(headings);
     std::vector<StockOnHandRow> data;
     // If there is no query or the read fails, data stays empty (the vector overload clears it on
     // failure), so the grid is emptied rather than left showing old rows.
@@ -205,10 +219,12 @@
     }
     std::vector<QStringList> rows;
     rows.reserve(data.size());
-    for (const StockOnHandRow& r : data)
-        rows.push_back({r.warehouse, r.principal, r.group, r.brand, r.product, r.name,
-                        FormatWhole(r.ctn1), FormatWhole(r.ctn2),
-                        FormatPack(r.qty, r.ctn1, r.ctn2)});
+    for (const StockOnHandRow& r : data) {
+        QStringList texts;
+        for (const GridColumn& c : kGridColumns)
+            texts.push_back(c.text(r));
+        rows.push_back(std::move(texts));
+    }
     m_rows->setRows(std::move(rows));
     ApplyColumnWidths(rptControl, *m_rows);
 }
